A UI call in a scene file that leaves out "component" is accepted even when its bound argument fits no registered type's operation of that name. Refuse such a call at load with a message naming the operation and argument, so the mistake surfaces before anyone clicks.

When a call names no component, the last check before `out` is filled is `AnyTypeHasOperation`, which looks at the operation's name and nothing else. The bound argument plays no part in it. A scene author can therefore bind an argument to an operation that has no form accepting it, and the file still loads. The mistake can then only show up when the control is used, although the registry already knows at load that no type can take the argument.

Suppose the only registered `Close` operation takes no argument, and a call gives "operation": "Close" with "argument": 3. Under the present lines `HasOperation` is true, so the call is moved into `out`. Under the new lines `FindOperation` is asked for a `Close` that fits 3, every type returns null, and the read fails with: no operation "Close" of any type takes an argument like 3. If some type has a `Close` that takes an int, the same call loads as it does today.

I ask the whole registry instead of the target's own components. Without a component name the receiver is chosen when the call runs, and a component may be added to the target after loading, so a stricter check could refuse a call that would work by then. I also keep the name check first and separate, so a misspelt operation still gets its own message and the new one speaks only about the argument. `FindOperation` decides what fits, so I add no conversion rules of my own here.

A call without a bound argument has to skip the new check, because a slider or toggle may supply its own value later; the `IsNone` test covers that, and an explicit null probably reads as none too. Tests should pin down the refused `Close` with 3, the same call accepted once a type takes an int, a call without an argument still loading, and the unchanged message for an unknown operation. A refused read should also leave `out` untouched.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// Whether some registered type has a form of the operation that takes this bound argument. The
+// name alone does not settle that: the operation may exist only without a parameter.
+bool AnyTypeTakesArgument(std::string_view operation, const Value& argument) {
+  for (const TypeInfo* type : TypeRegistry::Get().AllTypes()) {
+    if (type->FindOperation(operation, argument)) return true;
+  }
+  return false;
+}
+
 // Returns the component that will run the call, or null. A named component is looked up by type
 // alone; without a name the target's components are tried in order, passing over those being
 // destroyed, and the first whose type has the operation wins.
@@ -132,6 +141,12 @@
     }
   } else if (!AnyTypeHasOperation(call.operation)) {
     context.Error("no component type has an operation \"" + call.operation + "\"");
+    return false;
+  } else if (!call.argument.IsNone() && !AnyTypeTakesArgument(call.operation, call.argument)) {
+    // The receiver is chosen only when the call runs, so all types are asked here, not just those
+    // of the target's present components.
+    context.Error("no operation \"" + call.operation + "\" of any type takes an argument like " +
+                  call.argument.Describe());
     return false;
   }
   out = std::move(call);
